`log` can pick lines by level, time and text, but it prints only the lines that match. Someone who finds a failure with `--text` cannot see what the module wrote just before and after it without opening the file.

Add `--context N`, which also shows up to N lines before and after each match, whatever their level, time or text. No line should appear twice, and text output should put `--` between separate groups. JSON records should then say in `match` whether the line matched. `--last` should still count matches, and `--follow` should honour the option. Without `--context`, output stays as it is.

Today both reading loops treat a line in isolation. Each splits the line, asks `IsWanted`, and either prints it or forgets it. Once `ShowLog` reaches its `continue`, the rejected line is gone, so nothing can bring it back when the next line turns out to be the interesting one. That is the whole cause of the gap: the command has no memory of what it has just read and no notion of lines that are still owed after a match.

The need is ordinary for a log reader. A line saying that something failed is rarely enough, because the explanation usually stands in the neighbouring lines, which have other texts and often lower levels. Widening the filter until those lines pass brings in everything else of that kind too. So the surroundings have to be chosen by position in the log and not by the filters, which also means that a line before `--from` may appear if it stands close to a match.

Three pieces of state are needed: the most recent lines that have not been shown, the number of lines still owed after a match, and the `--last` window. Both loops need the first two, because a match at the end of the first pass may have its following lines arrive only under `--follow`. I could patch the logic into each loop, but then the state would have to be passed between them and the rules written twice. I prefer one small class, `Selection`, that takes every line through `Take`. `ShowLog` creates it and hands it on to `Follow`.

`Take` numbers each line and asks `IsWanted` as before. A line that is not wanted, with no lines owed, goes into `m_dequeBefore`, which is cut to `nContext` lines. Otherwise the stored lines are passed on first, then the line itself. A match sets the count of owed lines to `nContext`, and any other line passed on lowers it by one. Since stored lines are cleared once they are passed on, a line lying between two close matches cannot come out twice.

Take five lines whose texts are "open", "read", "read failed", "retry" and "close", and the pattern `*failed*`. Today the loop prints line 3 alone. With `--context 1`, line 1 is stored and then pushed out by line 2. Line 3 matches, so line 2 and line 3 are shown and one line is owed. Line 4 pays that debt, and line 5 is merely stored. The output is lines 2, 3 and 4, and their JSON records carry `match` as false, true and false.

The `--last` window is the harder part. At present it holds plain strings and drops the front one when it grows past `nLast`, which works because everything in it is a match. With surroundings in the window, its size no longer says how many matches it holds. Counting all lines against `--last` would be simple, but then `--last 3` could show a single match with its neighbours, and the meaning of the option would depend on another one. I keep a separate count of matches instead.

When there is one match too many, the oldest one has to go, but not necessarily the lines around it, because some of them may also precede the next match. The line numbers settle this. `Narrow` finds the next match and drops lines from the front as long as they lie more than `nContext` before it. I write the comparison as a difference of two numbers, not as a sum with `nContext`, so that a very large value from the command line cannot wrap around.

The match that falls out of the count may itself stand just before the next one. It then stays on display as a neighbour, and its `bMatch` becomes false. For example, let lines 4, 5 and 9 of a log of twelve match, with `--last 2 --context 2`. When line 9 arrives, the window holds lines 2 to 9 with three matches. Line 4 loses its mark, the next match is line 5, and only line 2 is more than two lines before it. With the two lines owed after line 9, the output is lines 3 to 11. A reader of the JSON finds exactly two records with `match` true, as `--last 2` promises.

The same numbers tell where a group ends. If the line to be shown does not directly follow the one shown before it, `Show` first writes `--`. With matches at lines 3 and 9 and `--context 1`, the output is lines 2 to 4, the separator, and lines 8 to 10. I use `Say` for this, which writes nothing when JSON is wanted, so the JSON stream stays one record per log line. Both the separator and the `match` field depend on `nContext` being above 0, so existing consumers get the same four fields as now.

With `nContext` at 0 the new path has to collapse into the present behaviour. A rejected line is pushed and popped at once, and no lines are ever owed. Without `--last`, `Pass` shows a match immediately. With it, the window contains matches only, and `Narrow` drops everything before the next match, which is exactly the one oldest line. `Put` now splits a line again when it prints it. The window already did that on output, so the extra cost falls only on lines that are shown at once.

`--follow` needs the window to be emptied when the first pass ends and not to come into play afterwards. `Release` shows what is held and sets `m_nLast` to 0, so later matches are shown at once, as they are today. The stored and owed lines are deliberately kept: a match arriving under `--follow` can still show lines from the first pass, and a match at the end of that pass still gets the lines that follow it. A final line without its line feed is not taken until it is complete, because the existing checks on `eof()` stand before the call to `Take`.

When the file gives way to a new one, `Follow` starts again at position 0, and I let the numbering run on. The first lines of the new file then count as following the last lines read from the old one, which is usually what someone watching a log wants. If lines were written to the old file after the last look at it, they are missed just as they are now, and no separator marks the place. I accept that, since the loop cannot tell whether it happened.

Memory stays bounded by the arguments: at most `nContext` stored lines, plus `nLast` matches with their neighbours. Nothing is held for lines that are shown at once. The help text of the new option says that `--last` does not count these extra lines, because that is the one interaction a user could reasonably guess wrong.

Tests should first pin down that plain `log`, `--last` and JSON output are unchanged without the option. With it, they should cover a match on the first and on the last line, two matches whose surroundings overlap, and two groups with the separator between them in text but not in JSON. The `--last 2 --context 2` example is worth having as it stands, since it exercises the match that turns into a neighbour. For `--follow`, the useful case is a match at the end of the first pass whose next lines are written afterwards.

@@ -2,8 +2,9 @@
  * Defines the "log" command over one module's log file, located by zemb::LogFileOf. Each line is
  * split into time, thread, kind and text. Lines are filtered by level, by a UTC time range
  * compared as text, and by a wildcard pattern. What is kept is printed as text and as a JSON
- * record. --last holds back a sliding window of the final matching lines. --follow then goes on
- * reading from where the first pass stopped until it is interrupted.
+ * record; --context adds the lines around it. --last holds back a sliding window of the final
+ * matching lines. --follow then goes on reading from where the first pass stopped until it is
+ * interrupted.
  */
 #include "command.h"
 #include "interrupt.h"
@@ -32,6 +33,7 @@
     std::string strTo;
     std::string strPattern;
     std::size_t nLast = 0;
+    std::size_t nContext = 0;  // lines shown before and after each matching one
     bool bFollow = false;
 };
 
@@ -72,17 +74,103 @@
             NSTN_util::IsNameMeetingRequire(line.strText, args.strPattern));
 }
 
-void Put(const Session& session, const LogLine& line, const std::string& strLine) {
+// A line with its number among all lines read, from 1. bMatch is false for one that is shown only
+// because it stands near a matching line.
+struct NumberedLine {
+    std::string strLine;
+    std::size_t nNumber;
+    bool bMatch;
+};
+
+void Put(const Session& session, const NumberedLine& read, bool bWithMatch) {
+    const LogLine line = Split(read.strLine);
     Json::Value record;
     record["time"] = line.strTime;
     record["thread"] = line.strThread;
     record["kind"] = line.strKind;
     record["text"] = line.strText;
-    session.out.Put(strLine, record);
-}
-
-// Shows lines from nRead on as they come; begins again where the file gave way to a new one.
-void Follow(const Session& session, const LogArguments& args, std::streamoff nRead) {
+    if (bWithMatch)
+        record["match"] = read.bMatch;
+    session.out.Put(read.strLine, record);
+}
+
+// Takes all lines in the order in which they are read and shows the wanted ones, each with the
+// nContext lines before and after it, whatever those are. No line is shown twice.
+class Selection {
+public:
+    Selection(const Session& session, const LogArguments& args)
+        : m_session(session), m_args(args), m_nLast(args.nLast) {}
+
+    void Take(const std::string& strLine) {
+        const NumberedLine read{strLine, ++m_nRead, IsWanted(Split(strLine), m_args)};
+        if (!read.bMatch && m_nAfter == 0) {
+            // Kept for a matching line that may follow.
+            m_dequeBefore.push_back(read);
+            if (m_dequeBefore.size() > m_args.nContext)
+                m_dequeBefore.pop_front();
+            return;
+        }
+        for (const NumberedLine& before : m_dequeBefore)
+            Pass(before);
+        m_dequeBefore.clear();
+        m_nAfter = read.bMatch ? m_args.nContext : m_nAfter - 1;
+        Pass(read);
+    }
+
+    // Shows what the window of --last holds; from then on lines are shown at once.
+    void Release() {
+        for (const NumberedLine& read : m_dequeHeld)
+            Show(read);
+        m_dequeHeld.clear();
+        m_nHeldMatches = 0;
+        m_nLast = 0;
+    }
+
+private:
+    // With --last 0 a line is shown at once, otherwise it waits in the window.
+    void Pass(const NumberedLine& read) {
+        if (m_nLast == 0) {
+            Show(read);
+            return;
+        }
+        m_dequeHeld.push_back(read);
+        if (read.bMatch && ++m_nHeldMatches > m_nLast)
+            Narrow();
+    }
+
+    // Gives up the oldest match of the window. What stands near the next one stays, be it that
+    // match itself, which then no longer counts as one.
+    void Narrow() {
+        const auto isMatch = [](const NumberedLine& read) { return read.bMatch; };
+        const auto itFirst = std::find_if(m_dequeHeld.begin(), m_dequeHeld.end(), isMatch);
+        itFirst->bMatch = false;
+        --m_nHeldMatches;
+        const std::size_t nNext = std::find_if(itFirst, m_dequeHeld.end(), isMatch)->nNumber;
+        while (nNext - m_dequeHeld.front().nNumber > m_args.nContext)
+            m_dequeHeld.pop_front();
+    }
+
+    void Show(const NumberedLine& read) {
+        const bool bContext = m_args.nContext > 0;
+        if (bContext && m_nShown > 0 && read.nNumber > m_nShown + 1)
+            m_session.out.Say("--");
+        m_nShown = read.nNumber;
+        Put(m_session, read, bContext);
+    }
+
+    const Session& m_session;
+    const LogArguments& m_args;
+    std::size_t m_nLast;
+    std::size_t m_nRead = 0;
+    std::size_t m_nShown = 0;  // number of the line shown last; 0: none yet
+    std::size_t m_nAfter = 0;  // lines still to be shown behind the last match
+    std::size_t m_nHeldMatches = 0;
+    std::deque<NumberedLine> m_dequeBefore;
+    std::deque<NumberedLine> m_dequeHeld;
+};
+
+// Hands on lines from nRead on as they come; begins again where the file gave way to a new one.
+void Follow(Selection& selection, const LogArguments& args, std::streamoff nRead) {
     const std::string strFile = zemb::LogFileOf(args.strModule);
     const Interruptible interruptible;
     do {
@@ -93,9 +181,7 @@
         // A line that does not end yet is read again.
         for (std::string strLine; std::getline(file, strLine) && !file.eof();) {
             nRead = file.tellg();
-            const LogLine line = Split(strLine);
-            if (IsWanted(line, args))
-                Put(session, line, strLine);
+            selection.Take(strLine);
         }
     } while (!interruptible.Pause());
 }
@@ -108,7 +194,7 @@
     std::ifstream file(strFile, std::ios::binary);
     if (!file)
         throw CommandError(ANSWER_NO, strFile + ": there is no log of this module");
-    std::deque<std::string> dequeLast;
+    Selection selection(session, args);
     std::streamoff nEnd = 0;
     // Without --follow, a last line lacking a line feed is still shown.
     for (std::string strLine; std::getline(file, strLine);) {
@@ -117,26 +203,13 @@
         if (file.eof() && args.bFollow)
             break;  // the rest of the line is yet to come
         nEnd = file.tellg();
-        const LogLine line = Split(strLine);
-        if (!IsWanted(line, args))
-            continue;
-        // With --last 0 a line is shown at once and the window stays empty. Otherwise it waits in
-        // the window.
-        if (args.nLast == 0)
-            Put(session, line, strLine);
-        else
-            dequeLast.push_back(strLine);
-        // Keeps the window at nLast lines. For example, with --last 3 the fourth match pushes out
-        // the first one.
-        if (dequeLast.size() > args.nLast)
-            dequeLast.pop_front();
-    }
-    for (const std::string& strLine : dequeLast)
-        Put(session, Split(strLine), strLine);
+        selection.Take(strLine);
+    }
+    selection.Release();
     // Follows on from the end of the last whole line read, even one that was filtered out, so
     // nothing is shown twice.
     if (args.bFollow)
-        Follow(session, args, nEnd);
+        Follow(selection, args, nEnd);
     return DONE;
 }
 
@@ -150,6 +223,8 @@
     app.add_option("--to", pArgs->strTo, "before this UTC time");
     app.add_option("--text", pArgs->strPattern, "the whole text; * and ? are wildcards");
     app.add_option("--last", pArgs->nLast, "only so many lines, the last ones");
+    app.add_option("--context", pArgs->nContext,
+                   "also so many lines before and after each; --last does not count them");
     app.add_flag("--follow", pArgs->bFollow, "then show lines as they are written");
     return [pArgs](Session& session) { return ShowLog(session, *pArgs); };
 }
